The startup benchmark reports one total time from process start to the first painted window, together with the memory in use. When the total grows, nothing says whether loading the program, setting up Qt, building the main window or painting it became slower. Please add a `--phases` option that also reports the median time of each of these four stages, one line per stage, after the existing results. Within a run, the stages should cover the whole measured time. Without the option the output must stay as it is, because scripts may read those two lines.

The benchmark forks, executes itself with `--child`, and waits on a pipe until the child has seen its first paint event. `MeasureOnce` takes `start` before the fork and stops the clock when `read` returns, so `ms` covers everything in between as one block. The child sends back a single number, its resident kilobytes. The parent therefore knows the total, but has no information about how it is made up.

That total mixes four kinds of work with different causes. Loading the executable and its libraries depends on linking, and the `QApplication` constructor depends on Qt and its platform plugin. Constructing `CRidgeonDlg` is the program's own work, while showing and painting the window is partly Qt and partly the program. A rise in `startup_ms` can come from any of them, and finding out which one currently needs a profiler or temporary prints.

The child is the natural place to record the boundaries, because it already runs these steps one after the other. I take a reading when `Child` is entered, another after `application` is constructed and a third after `dialog` is constructed. `FirstPaint` already writes the report, so it can send the three readings along with the memory figure. I prefer this to separate benchmark runs that stop early, since those would measure different processes and their differences would carry the noise of both runs.

The parent has to combine its own readings with the child's. On Linux `std::chrono::steady_clock` reads the monotonic clock, which counts from the same moment in every process of the system, so a reading from the child can be subtracted from one taken in the parent. The code around this already depends on Linux, with `/proc/self/exe` as the path it executes. I state the assumption in a comment beside the helper, because the standard alone does not promise it.

The readings travel as whole microseconds, not as fractional milliseconds. `QApplication` sets the process locale from the environment on Unix, so the child could print a decimal comma. The parent never creates a `QApplication` and stays in the C locale, where `sscanf` would stop at that comma and misread the rest. Integers avoid the problem, and microseconds are much finer than anything this benchmark can resolve.

The last stage ends at the parent's own end time instead of at a fourth reading in the child. It therefore includes reading the memory figure, writing the report and waking the parent, all of which `startup_ms` already includes today. In return the four stages of one run add up to that run's `ms`, apart from rounding to microseconds. A fourth reading in the child would leave a small remainder that no line explains.

Take a run whose start is at 1000000 microseconds, with `Child` entered at 1040000, the application ready at 1090000, the window built at 1230000 and the report received at 1260000. The present code turns this into `ms` of 260 and keeps nothing else. With the new code `ms` is still 260, and the stages are 40.0, 50.0, 140.0 and 30.0 milliseconds. If all five runs looked like this, the output would still contain `startup_ms: 260 ms`, and with `--phases` also `startup_window_ms: 140.0 ms`, which points straight at the dialog's constructor.

I take the median of each stage separately, as the program already does for time and memory, which are sorted independently of each other. One disturbed run then cannot spoil a stage's figure. The consequence is that the four printed medians need not add up exactly to the printed `startup_ms`, because they may come from different runs. Printing the stages of the median run would make them add up, but it would let a single run decide all four numbers, so I note the effect in the comment at the top instead.

The report line becomes longer, so the buffers need a second look. A 64-bit decimal takes at most 20 characters, so four of them with three spaces, a newline and the terminating zero need 85 bytes, which is more than the present 64. I raise both the child's and the parent's buffer to 128. The line is still sent with a single `write` and is far below the size up to which pipe writes are atomic, so the parent's single `read` still receives it whole.

Parsing changes from `std::atol` to `std::sscanf`, and a run now counts as successful only when all four numbers were read. The existing conditions stay: something was read, the child exited normally, and its status is 0. A child that dies before painting sends nothing and is still reported as a window that did not come up. The stages are computed only after these checks, so no figure is derived from readings that never arrived.

The child always sends the readings, whether or not `--phases` was given. Three clock reads cost practically nothing next to constructing a `QApplication`, and both modes then measure the same child. The option only decides what the parent prints. It is recognised when it is the sole argument, so it cannot be confused with the two-argument `--child` form. Other arguments are ignored as before, which means that a misspelt option yields the plain report and not an error.

A check on this should pin down the output, not particular durations. Without arguments there must be exactly the two lines `startup_ms` and `startup_rss_mb` in their present format. With `--phases` the same two lines come first, followed by the process, application, window and paint lines in that order, each with one decimal and no negative value. It is also worth running it once under a locale that uses a decimal comma, since that is where a fractional report would have failed.

@@ -1,11 +1,14 @@
 // Time from process start to the first painted main window on the offscreen platform, and resident memory
 // at that moment. The program starts itself as a child for each run and reports the median of five.
+// With --phases it also reports the median of each phase of the start. The phases of one run add up to its
+// time; their medians, which may come from different runs, need not.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,24 @@
 #include "app/dialog/RidgeonDlg.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start, in order: until the child's own code runs, until Qt is set up, until the window
+// is built, and until its first paint is reported.
+constexpr size_t PHASE_COUNT = 4;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"startup_process_ms", "startup_application_ms",
+                                                  "startup_window_ms", "startup_paint_ms"};
+using Phases = std::array<double, PHASE_COUNT>;
+
+// The moments between the phases, read by the child, in microseconds of the steady clock.
+using Marks = std::array<long long, PHASE_COUNT - 1>;
+
+// On Linux the steady clock counts from the same moment in every process, so that the child's readings
+// and the parent's can be subtracted from each other.
+long long Microseconds(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+}
 
 long ResidentKilobytes() {
     long pages = 0, resident = 0;
@@ -30,11 +51,13 @@
 // Reports on the first paint of the window and ends the child.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : m_fd(fd) {}
+    FirstPaint(int fd, const Marks& marks) : m_fd(fd), m_marks(marks) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            char line[64];
-            const int n = std::snprintf(line, sizeof(line), "%ld\n", ResidentKilobytes());
+            // Whole numbers only: Qt sets the user's locale here, the parent reads in the C locale.
+            char line[128];
+            const int n = std::snprintf(line, sizeof(line), "%ld %lld %lld %lld\n", ResidentKilobytes(),
+                                        m_marks[0], m_marks[1], m_marks[2]);
             if (write(m_fd, line, static_cast<size_t>(n)) != n) {
                 std::_Exit(3);
             }
@@ -45,22 +68,28 @@
 
 private:
     int m_fd;
+    const Marks& m_marks;
 };
 
 int Child(int fd) {
+    Marks marks{};
+    marks[0] = Microseconds(Clock::now());
     int argc = 1;
     char name[] = "startup";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    marks[1] = Microseconds(Clock::now());
     CRidgeonDlg dialog;
-    FirstPaint probe(fd);
+    marks[2] = Microseconds(Clock::now());
+    FirstPaint probe(fd, marks);
     dialog.installEventFilter(&probe);
     dialog.show();
     return application.exec();
 }
 
-// One start: milliseconds to the first paint and resident kilobytes then; false when the child failed.
-bool MeasureOnce(const char* self, double& ms, long& kilobytes) {
+// One start: milliseconds to the first paint, resident kilobytes then, and the milliseconds of each phase;
+// false when the child failed.
+bool MeasureOnce(const char* self, double& ms, long& kilobytes, Phases& phases) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return false;
@@ -75,14 +104,25 @@
         std::_Exit(127);
     }
     close(pipeFds[1]);
-    char line[64] = {};
+    char line[128] = {};
     const ssize_t n = read(pipeFds[0], line, sizeof(line) - 1);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    kilobytes = std::atol(line);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Marks marks{};
+    const int fields =
+        std::sscanf(line, "%ld %lld %lld %lld", &kilobytes, &marks[0], &marks[1], &marks[2]);
+    if (n <= 0 || fields != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    const long long moments[PHASE_COUNT + 1] = {Microseconds(start), marks[0], marks[1], marks[2],
+                                                Microseconds(end)};
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        phases[phase] = (moments[phase + 1] - moments[phase]) / 1000.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,21 +132,34 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         return Child(std::atoi(argv[2]));
     }
+    const bool showPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
     std::vector<double> times;
     std::vector<long> sizes;
+    std::array<std::vector<double>, PHASE_COUNT> phaseTimes;
     for (int run = 0; run < 5; ++run) {
         double ms = 0;
         long kilobytes = 0;
-        if (!MeasureOnce("/proc/self/exe", ms, kilobytes)) {
+        Phases phases{};
+        if (!MeasureOnce("/proc/self/exe", ms, kilobytes, phases)) {
             std::fprintf(stderr, "startup: the window did not come up\n");
             return 1;
         }
         times.push_back(ms);
         sizes.push_back(kilobytes);
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            phaseTimes[phase].push_back(phases[phase]);
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(sizes.begin(), sizes.end());
     std::printf("startup_ms: %.0f ms\n", times[times.size() / 2]);
     std::printf("startup_rss_mb: %.1f MB\n", sizes[sizes.size() / 2] / 1024.0);
+    if (showPhases) {
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            std::vector<double>& runs = phaseTimes[phase];
+            std::sort(runs.begin(), runs.end());
+            std::printf("%s: %.1f ms\n", PHASE_NAMES[phase], runs[runs.size() / 2]);
+        }
+    }
     return 0;
 }
